checkWindows compares the id serials of all windows but never looks at the names, although the window and item names from the sources go into the id header. Two windows can share a role name, or two items of one window can share an item name, and the check still passes. The mistake then surfaces later, away from the template source that caused it. Both clashes should be rejected with a SourceError at the later use, and the message should say where the name was first used. Names differing only in case stay distinct, and empty names are ignored. Sources that already fail must keep their present error.

checkWindows is the step that sees the parsed windows together, once every source has been read. In its loop it calls checkIdsComplete and checkInsideContainers for each window, and afterwards it calls checkSerialsUnique on the whole vector. The comment at the top of the file describes the same scope: ids, size, containment and serials. Names do not appear in that comment, and none of the three calls is about names.

That matters because the names are not decoration. WindowSource carries the window's role name and a list of NamedItem entries, and the item names are kept for the id header. If a name occurs twice where the header expects it once, the generated header probably contains two definitions of the same identifier. The program that includes it then probably fails to compile, with an error that points at generated text instead of the template line someone has to fix.

The two kinds of clash have different scopes. A role name such as MainWindow identifies a window within the whole program, so it has to be compared across all windows. A parser working on one source at a time probably cannot notice that another file uses the same role name, which makes this step the natural place for the comparison. An item name only has to be unique among the items of its own window, because two windows can both reasonably have an okButton. I therefore write two functions, checkWindowNamesUnique for the whole vector and checkItemNamesUnique for a single window, instead of one program-wide table of names that would reject that ordinary case.

Take two otherwise valid windows, both named MainWindow, with id 0x16010001 at line 1 of main.tmpl and id 0x16010040 at line 1 of about.tmpl. Their serials are 0x0001 and 0x0040, so if their other ids are distinct as well, checkSerialsUnique has nothing to object to and checkWindows returns normally today. With the new check, the second window throws an error that reads: about.tmpl:1: the window name "MainWindow" is already used at main.tmpl:1.

Now take one window in main.tmpl with a component okButton, id 0x16010005 at line 12, and a menu item also named okButton, id 0x26010009 at line 30. The items list holds components and menu items together, so a single pass over it covers a clash between the two kinds. Today this window passes as well. Afterwards the error reads: main.tmpl:30: the item name "okButton" of 0x26010009 is already used by 0x16010005 at main.tmpl:12. I include both ids because a component and a menu item with the same name are easy to confuse, and the existing hex function already prints ids in the form used by the sources.

Both functions keep a std::map from the name to its first owner and rely on emplace to report whether the name is new. For windows the owner is a pointer to the WindowSource, because the message needs its file as well as its line. For items the id is enough, since the file is the same and lineOf turns the id into a line. Two small helpers keep the messages uniform: quoted puts the name in double quotes, and place writes file:line, the form SourceError uses at the start of its own message. I also include <string> directly, since the file now uses std::string as a map key and in more helpers.

The comparison is exact. C++ identifiers are case-sensitive, so MainWindow and mainWindow are different names and can coexist. Folding case would reject sources that cause no conflict, and it would be awkward anyway, because item names are UTF-8. An empty name is skipped in both functions. Two unnamed items do not share a name in any useful sense, and reporting a clash on an empty pair of quotes would mislead the reader. Whether a name is required at all is a separate question, which this check does not decide.

The order of the checks needs care, because checkWindows throws at the first fault. If I put the item check inside the existing loop, a name clash in the first window would hide a geometry fault in the second, or a serial clash that is reported today. So both name checks run after checkSerialsUnique: window names first, then the items of each window in turn. A source that already fails therefore keeps its present error, and only input that passes the earlier checks can reach the new ones.

Callers need no adjustment. The compiler's main and the existing test both call checkWindows with the vector of windows, and its signature stays the same. The visible difference is that a set of windows with a repeated name, accepted until now, throws SourceError. The comment at the top of the file has to mention the names, because it describes what the function checks and in which order.

Tests should pin down both messages, including the line of the later use and the place of the first. They should also confirm that the same item name in two different windows passes, that names differing only in case pass, and that a component and a menu item in one window clash. One more case is worth having: two windows that repeat both a serial and a role name should still produce the serial error, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsed windows as a whole once every source has been read. checkWindows first checks
  * each window in source order: its item id, second id and positive size, and whether each visual
- * component lies within its container. It then compares the id serials of all windows. The first
- * fault throws SourceError at the line involved.
+ * component lies within its container. It then compares the id serials of all windows. Last come
+ * the names for the id header: no two windows may share a role name, and no two items of one window
+ * may share an item name. The first fault throws SourceError at the line involved.
  */
 #include "tools/tmplc/checks.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace tmplc {
 namespace {
@@ -23,6 +25,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", id);
     return text;
+}
+
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The place where an id of the window was recorded, for example main.tmpl:12. This is the form in
+// which SourceError starts its own message.
+std::string place(const WindowSource& window, std::uint32_t id)
+{
+    return window.file + ":" + std::to_string(window.lineOf(id));
 }
 
 void checkIdsComplete(const WindowSource& window)
@@ -53,6 +67,23 @@
         }
 }
 
+// A role name stands for one window of the program, whichever source it comes from.
+void checkWindowNamesUnique(const std::vector<WindowSource>& windows)
+{
+    // Maps each role name to the first window that uses it. The comparison is exact, so MainWindow
+    // and mainWindow are two names. An empty name cannot clash.
+    std::map<std::string, const WindowSource*> owners;
+    for (const WindowSource& window : windows) {
+        if (window.name.empty())
+            continue;
+        auto [it, added] = owners.emplace(window.name, &window);
+        if (!added)
+            throw SourceError(window.file, window.lineOf(window.tmpl.id),
+                "the window name " + quoted(window.name) + " is already used at "
+                    + place(*it->second, it->second->tmpl.id));
+    }
+}
+
 void checkInsideContainers(const WindowSource& window, const ui::UnitRegistry& units)
 {
     const auto& components = window.tmpl.components;
@@ -79,6 +110,23 @@
     }
 }
 
+// Components and menu items of a window share one set of names; another window may repeat them.
+void checkItemNamesUnique(const WindowSource& window)
+{
+    // Maps each item name to the id of the first item that uses it. An empty name cannot clash.
+    std::map<std::string, std::uint32_t> owners;
+    for (const NamedItem& item : window.items) {
+        if (item.name.empty())
+            continue;
+        auto [it, added] = owners.emplace(item.name, item.id);
+        if (!added)
+            throw SourceError(window.file, window.lineOf(item.id),
+                "the item name " + quoted(item.name) + " of " + hex(item.id)
+                    + " is already used by " + hex(it->second) + " at "
+                    + place(window, it->second));
+    }
+}
+
 } // namespace
 
 void checkWindows(const std::vector<WindowSource>& windows)
@@ -89,6 +137,10 @@
         checkInsideContainers(window, units);
     }
     checkSerialsUnique(windows);
+    // Names are compared last, so that a fault in ids or geometry is reported before a name clash.
+    checkWindowNamesUnique(windows);
+    for (const WindowSource& window : windows)
+        checkItemNamesUnique(window);
 }
 
 } // namespace tmplc
